SdlTextCache can be cleared, which a game needs once the renderer has lost its textures, yet the text cache tests never clear one. A cache that kept dead pictures, stopped using its text pack or reported a refused pack a second time would go unnoticed. Please cover clearing: with a good pack, with a refused pack that leaves the font alone, with no pack, before anything has been made, and late in a cache's life. The tests should show that nothing stays held, that the same pictures come back, and that the counts and the log stay right.

SdlTextCache::Clear is documented as freeing every picture after the renderer lost its textures. It matters at an awkward moment: every texture is gone, and the next frame has to bring all the text back. The present checks follow a cache as it fills and as unused pictures expire, but they stop there. The packed test ends on its two counts, the refused-pack loop ends on the wording of the log line, and the expiry test ends once keys[1] has been remade.

Several faults could hide behind that gap. Clear could leave an entry in place, so that a later Get returns a freed texture. It could drop the pack together with the pictures, so that texts quietly fall back to SDL_ttf. It could also cause a refused pack to be read and reported again. None of the present assertions in these places would fail in any of those cases, because none of them looks at a cache after Clear.

Some facts should hold after any call to Clear, so I put them in one fixture helper, ClearPictures. It notes picturesMade and picturesFromPack, calls Clear, and then expects keys() to be empty and both counts to be unchanged. The header describes the counts as pictures made so far and as how many of those came from the pack, so freeing pictures must not alter either. Repeating these assertions at each call would be longer, and one of them would be easy to forget.

The helper alone is not enough, because an empty keys() says nothing about what the next Get does. Each test therefore goes on to ask for texts again after clearing. Where pixels matter I compare with Shown, which the tests already use to compare a cache under test with one that draws through SDL_ttf. Comparing what the renderer shows is stronger than checking for a non-null texture, since a stale pointer is also non-null.

The packed case is the most valuable one. kKeys has four entries, so before clearing picturesMade is five, counting the START text at wrap width 255, and picturesFromPack is four. Today the test ends at those values. After ClearPictures and another Shown, the four packed keys are made again, so picturesMade becomes nine and picturesFromPack becomes eight. If Clear also lost the pack, the second value would stay at four even though the picture comparison still passed.

In the same test keys() must then hold four entries and not five, because the key with wrap width 255 is not asked for again. That shows that Clear forgets a text instead of marking it for renewal. The log must also still be empty, so going back to the pack raises no complaint. The cache named drawn is not cleared there, which makes it a steady reference for the second comparison.

For a refused pack, I clear inside the existing loop, after the checks on the log line. Each case that reaches this point then shows its texts again, matches the reference cache, and keeps picturesFromPack at zero and the log at one line. The header says that a pack that cannot be trusted is logged once and not used, so a second line would break that promise. The cases whose name starts with font leave the loop body earlier, probably because a spoiled font changes what SDL_ttf would draw, and I leave that as it is.

Having no pack deserves a test of its own, because then every picture made is drawn by SDL_ttf and picturesMade counts the misses directly. It begins by clearing a cache that has made nothing, which must be harmless and leave the count at zero. Then it shows the texts once and goes through two rounds of clearing and showing them twice. With four keys the count goes from four to eight and then to twelve.

Showing the texts twice in each round is deliberate. The first showing after a clear must miss for every key, and the second must find every picture held. If pictures made after a clear were not stored properly, the second showing would draw them again, and round two would end at twelve instead of eight. I keep the result of the first showing and compare both later ones with it, so the remade pictures must also have the same pixels as the earlier ones.

The last gap is the link with expiry. In the expiry test, many frames have already ended by the time keys[1] is remade, so that is a good point at which to clear. A picture made after that clear has to start with a fresh age. I ask for keys[1], let half of kKeepFrames go by without using it, and ask again: with five keys, picturesMade has to go from six to seven and stay there. kKeepFrames is 120, so that is sixty unused frames, well inside the limit.

After that I let kKeepFrames plus 60 frames end without asking for anything, and expect keys() to be empty. This confirms that expiry still works on pictures made after a clear. Both waits keep well away from the exact frame in which a picture is freed, so the test does not pin down a boundary that the header leaves loose.

I considered imitating a real loss of textures by destroying the renderer or resetting it. The cache is given its renderer at construction and does not own it, so replacing it under a live cache would test something it does not promise. Calling Clear directly is the supported route and gives the same result on any machine. Apart from the tests, only the comment at the top of the file needs to grow, so that its summary also mentions clearing.

@@ -1,5 +1,6 @@
 // The text pack gives exactly the pictures SDL_ttf draws, and a pack that is not the one made
-// for this font and build is never used; the cache keeps one picture per whole key while in use.
+// for this font and build is never used; the cache keeps one picture per whole key while in use,
+// and makes it again when asked for it after being cleared.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,17 @@
     return shown;
   }
 
+  // Clears the cache, which must leave it without a picture. The counts are of pictures made so
+  // far, so freeing the pictures must not change them.
+  static void ClearPictures(SdlTextCache& cache) {
+    const long made = cache.picturesMade();
+    const long fromPack = cache.picturesFromPack();
+    cache.Clear();
+    EXPECT_TRUE(cache.keys().empty());
+    EXPECT_EQ(cache.picturesMade(), made);
+    EXPECT_EQ(cache.picturesFromPack(), fromPack);
+  }
+
   eg::sdl::SdlWindow window;
   // Declared before the two paths because their initialisers call dir.path(), and members are
   // initialised in order of declaration.
@@ -189,6 +201,15 @@
   // four from the pack.
   EXPECT_EQ(packed.picturesMade(), static_cast<long>(kKeys.size()) + 1);
   EXPECT_EQ(packed.picturesFromPack(), static_cast<long>(kKeys.size()));
+
+  // Clearing frees the pictures but does not give up the pack: its keys come from it once more.
+  // The key it lacks is not asked for again, so it is not made again either.
+  ClearPictures(packed);
+  EXPECT_TRUE(Shown(packed) == Shown(drawn));
+  EXPECT_EQ(packed.picturesMade(), 2 * static_cast<long>(kKeys.size()) + 1);
+  EXPECT_EQ(packed.picturesFromPack(), 2 * static_cast<long>(kKeys.size()));
+  EXPECT_EQ(packed.keys().size(), kKeys.size());
+  EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
 TEST_F(TextPackFiles, APackThatIsNotTheOneMadeForThisFontIsNotUsed) {
@@ -266,6 +287,32 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.lines()[0].starts_with("Text: ")) << log.lines()[0];
     EXPECT_TRUE(log.lines()[0].ends_with("; drawing its texts with SDL_ttf")) << log.lines()[0];
+
+    // Clearing the cache neither brings the refused pack into use nor reports it a second time.
+    ClearPictures(cache);
+    EXPECT_TRUE(Shown(cache) == Shown(drawn));
+    EXPECT_EQ(cache.picturesFromPack(), 0);
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+}
+
+TEST_F(TextPackFiles, AClearedCacheMakesEachPictureAgainJustOnce) {
+  // No pack is given, so every picture made is one drawn with SDL_ttf.
+  SdlTextCache cache(window.renderer(), {font, {}});
+  // Clearing a cache that has made nothing yet is harmless.
+  ClearPictures(cache);
+  EXPECT_EQ(cache.picturesMade(), 0);
+
+  const std::vector<std::vector<uint8_t>> first = Shown(cache);
+  EXPECT_EQ(cache.picturesMade(), static_cast<long>(kKeys.size()));
+  for (int round = 2; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ClearPictures(cache);
+    // The first showing makes every picture again; the second must find them all held.
+    EXPECT_TRUE(Shown(cache) == first);
+    EXPECT_TRUE(Shown(cache) == first);
+    EXPECT_EQ(cache.picturesMade(), round * static_cast<long>(kKeys.size()));
+    EXPECT_EQ(cache.keys().size(), kKeys.size());
   }
 }
 
@@ -303,4 +350,16 @@
   // shows that the first key was never redrawn during the long loop.
   cache.Get(keys[1].text, keys[1].pixelSize, keys[1].wrapWidth, keys[1].align);
   EXPECT_EQ(cache.picturesMade(), static_cast<long>(keys.size()) + 1);
-}
+
+  // A picture made after clearing, many frames into the cache's life, has a fresh age: it outlives
+  // half of kKeepFrames unused, so asking for it again makes no other.
+  ClearPictures(cache);
+  cache.Get(keys[1].text, keys[1].pixelSize, keys[1].wrapWidth, keys[1].align);
+  for (int frame = 0; frame < SdlTextCache::kKeepFrames / 2; ++frame) cache.EndFrame();
+  cache.Get(keys[1].text, keys[1].pixelSize, keys[1].wrapWidth, keys[1].align);
+  EXPECT_EQ(cache.picturesMade(), static_cast<long>(keys.size()) + 2);
+  EXPECT_EQ(cache.keys().size(), 1U);
+  // Left unused for longer than that, it is freed like any other.
+  for (int frame = 0; frame < SdlTextCache::kKeepFrames + 60; ++frame) cache.EndFrame();
+  EXPECT_TRUE(cache.keys().empty());
+}
